When a scheme on an item has slabs in different units, FindDispatchSKUSchemes can pick the wrong slab. It compares the bare start figures, so a slab starting at 2 of a larger unit ranks below one starting at 20 base units, even if those 2 units hold 24. The customer then gets the lower slab's benefit. Of the quantity slabs a total reaches, the one that starts highest in real quantity should win. SKUSchemeSlabDetail, asked for every slab of a scheme, should list them lowest first by that same measure. Schemes whose slabs share one unit must behave as they do today.

FindDispatchSKUSchemes already accepts that each slab has its own unit. The Measured step looks at SlabUnit row by row and turns the note's total into a Figure in that unit: ?3 as it stands for unit 1, ?3 divided by UOM1_Conversion for unit 2, ?3 divided by UOM2_Conversion for unit 3, and the amount ?5 otherwise. Whether a slab is reached is therefore judged correctly. The fault comes one step later, where ROW_NUMBER orders the reached slabs by SlabStart DESC. At that point the starts of slabs in different units are compared as if they were the same kind of number.

Take a scheme with HasSlabs 0, where a slab is reached from its start onward. Slab 1 has SlabUnit 1 and SlabStart 20, slab 2 has SlabUnit 2 and SlabStart 2, and the item's UOM1_Conversion is 12. For a quantity of 30 the figures are 30 and 2.5, so both slabs are reached. The present ordering puts 20 above 2 and answers slab 1, although slab 2 starts at 24 base units. With the starts converted, 24 ranks above 20 and slab 2 is answered. For a quantity of 22 the figures are 22 and about 1.83, so only slab 1 is reached and the answer is slab 1 both before and after.

SKUSchemeSlabDetail makes the same comparison in the other direction. With slab 0 it promises the slabs lowest first, but it sorts on sl.SlabStart alone, so the scheme above comes back as slab 2, then slab 1. In base units the starts are 20 and 24, and the right order is slab 1, then slab 2. I want both procedures to agree on what a high or low slab is, so I fix them together.

The conversion is the only new knowledge the ordering needs, and it is already written inside the Figure expression. I move it into a small SQL fragment that gives the base units in one slab unit, and a second fragment multiplies SlabStart by it. Figure then divides by the first fragment, so measuring and ranking cannot drift apart. For unit 1 this divides the quantity by 1, which leaves it unchanged. I considered ranking by Figure divided by SlabStart instead, but that breaks down for a slab starting at 0 and is no use to the detail query, which has no total to measure.

Slabs that share a unit must keep their present order. Multiplying every start by the same positive factor preserves it, but a conversion stored as 0 would collapse all the starts to 0 in the detail query. I therefore keep SlabStart as the next sort key in both places, ahead of SlabID. It also settles a real tie as today: 12 base units against 1 unit of 12 are equal in base units, and the slab with the larger SlabStart still wins the choice.

Slabs measured by amount have no conversion, so their factor is 1 and they keep their own start as the rank. An amount and a quantity still have no common measure, and I do not try to invent one for a scheme that mixes them. What I correct is the comparison among quantity units. The ELSE branch still yields ?5, including when SlabUnit is Null, because the IN test is then not true.

The detail query does not read Items today, so it has to join that table to get the conversions. I use a LEFT JOIN, so an item without an Items row still gets its slabs, with IFNULL making the missing conversions 1. Product_Code is probably unique in Items; that should be confirmed, because duplicates would repeat slab rows here. The selected columns stay the same and in the same positions, which matters because the comment above the function documents position 0 and position 4.

A test should use the scheme above and expect slab 2 for a quantity of 30 and slab 1 for 22. The detail call with slab 0 should return slabs 1 and 2 in that order. I would add a scheme with all its slabs in one unit to show that both the choice and the listing are unaffected, and one case with an equal base start to pin the tie-break.

@@ -7,6 +7,24 @@
 #include "server/procedures/schemes_rules.h"
 
 namespace server::schemes {
+
+namespace {
+
+// How many base units one unit of a slab (as sl) holds, by its item (as i). It is 1
+// for a slab in base units, and for one measured by amount, which has no conversion.
+std::string BaseUnitsPerSlabUnit() {
+    return R"SQL((CASE sl.SlabUnit WHEN 2 THEN IFNULL(i.UOM1_Conversion, 1)
+                              WHEN 3 THEN IFNULL(i.UOM2_Conversion, 1)
+                              ELSE 1 END))SQL";
+}
+
+// Where a slab starts, in base units, so that slabs of one scheme kept in different
+// units can be ranked against each other. A slab by amount keeps its own start.
+std::string SlabStartInBaseUnits() {
+    return "sl.SlabStart * " + BaseUnitsPerSlabUnit();
+}
+
+}  // namespace
 
 // (item, dispatch date, total quantity in base units, customer, total amount,
 // creation date): one row a scheme of the item that stands for the customer on the
@@ -24,15 +42,16 @@
     const platform::Value customer = CustomerCode(args, 3);
     const platform::Value amount = args.Float(4, 0.0);
     const platform::Value madeBy = CreationDayLimit(args, 5);
-    // Of several slabs reached, the one that starts highest gives.
+    // Of several slabs reached, the one that starts highest gives. Their starts are
+    // compared in base units, as each slab may be kept in a unit of its own.
     return {context.Query(R"SQL(
 WITH Measured AS (
     SELECT s.SchemeID, p.Product_Code AS ItemKey, s.SchemeName, s.SchemeType, s.HasSlabs,
            sl.SlabID, sl.SlabStart, sl.SlabEnd,
-           CASE sl.SlabUnit WHEN 1 THEN ?3
-                            WHEN 2 THEN ?3 / IFNULL(i.UOM1_Conversion, 1)
-                            WHEN 3 THEN ?3 / IFNULL(i.UOM2_Conversion, 1)
-                            ELSE ?5 END AS Figure
+           CASE WHEN sl.SlabUnit IN (1, 2, 3) THEN ?3 / )SQL" +
+                              BaseUnitsPerSlabUnit() + R"SQL( ELSE ?5 END AS Figure,
+           )SQL" + SlabStartInBaseUnits() +
+                              R"SQL( AS BaseStart
     FROM SchemeProducts p
     JOIN Schemes s ON s.SchemeID = p.SchemeID
     JOIN Items i ON i.Product_Code = p.Product_Code
@@ -41,7 +60,8 @@
       AND )SQL" + SchemeStandsFor("?2", "?4", "?6") +
                               R"SQL(),
 Reached AS (
-    SELECT *, ROW_NUMBER() OVER (PARTITION BY SchemeID ORDER BY SlabStart DESC, SlabID) AS Choice
+    SELECT *, ROW_NUMBER() OVER (PARTITION BY SchemeID
+                                 ORDER BY BaseStart DESC, SlabStart DESC, SlabID) AS Choice
     FROM Measured WHERE )SQL" +
                               FigureReachesSlab("Figure") + R"SQL()
 SELECT SchemeID, ItemKey, SchemeName, SchemeType, SlabID FROM Reached WHERE Choice = 1 ORDER BY SchemeID)SQL",
@@ -49,7 +69,8 @@
 }
 
 // (scheme, item key, scheme type, slab, item): the slab record of a scheme of that
-// type defined on the item; slab 0 gives every slab of the scheme, lowest first.
+// type defined on the item; slab 0 gives every slab of the scheme, lowest first by
+// their starts in base units.
 // Position 0 is the scheme, position 4 the slab's own free item (load-time schemes).
 std::vector<platform::ResultSet> SKUSchemeSlabDetail(ProcedureContext& context,
                                                      const platform::ParameterList& parameters) {
@@ -61,8 +82,10 @@
 FROM SchemeSlabs sl
 JOIN Schemes s ON s.SchemeID = sl.SchemeID
 JOIN SchemeProducts p ON p.SchemeID = s.SchemeID AND p.Product_Code = ?2 AND p.Product_Code = ?5
+LEFT JOIN Items i ON i.Product_Code = p.Product_Code
 WHERE sl.SchemeID = ?1 AND s.SchemeScope = 1 AND s.SchemeType = ?3 AND (?4 = 0 OR sl.SlabID = ?4)
-ORDER BY sl.SlabStart, sl.SlabID)SQL",
+ORDER BY )SQL" + SlabStartInBaseUnits() +
+                              R"SQL(, sl.SlabStart, sl.SlabID)SQL",
                           {args.Int(0), platform::Trim(args.TextOr(1, "")), args.Int(2), args.Int(3),
                            platform::Trim(args.TextOr(4, ""))})};
 }
